When a caller's buffer is smaller than a data chunk, Reader zeroes up to 64 KiB of its internal block just before decoding over it, once per chunk. Streams of full blocks read through small buffers should avoid this repeated work, with the delivered bytes and errors unchanged.

NextChunk empties block_ and sets pos_ to 0 for each chunk. When the decoded bytes do not fit direct, it then calls block_.resize(ulen). Because block_ has size 0 by then, resize writes ulen zero bytes, and the decode immediately overwrites all of them. With a 32768-byte buffer and a stream of 65536-byte blocks, each block therefore costs 65536 bytes of zeroing that nobody reads.

The clear is there so that pos_ == block_.size() holds, which is how Read recognises that nothing is left to deliver. Setting pos_ to block_.size() states the same thing and keeps the string's size. The later resize then zeroes only what exceeds the size block_ already has, and pos_ goes back to 0 when new bytes are stored there. I considered resize_and_overwrite, but the decode and its failure result would have to move into a callback. Keeping block_ permanently at kMaxBlock would need a separate way to track the chunk's length.

In the 32768-byte example, the first block still zeroes 65536 bytes, and each later full block zeroes none. With a 4096-byte buffer and chunks that decode to 65536, 5000 and 65536 bytes, the present code zeroes 65536, 5000 and 65536 bytes; afterwards it is 65536, 0 and 60536. Growth beyond the string's capacity can now copy old bytes along, but that stops once the capacity suffices.

Chunks that store nothing in block_ must not expose the previous chunk again, and pos_ at the end of block_ ensures that. The comment in Read says such chunks leave block_ empty, so it has to speak of unread bytes instead. The clear after a checksum mismatch remains correct, because pos_ is 0 whenever block_ has just been filled. A test should read large, small and large chunks through a small buffer, with padding and an empty data chunk between them, and compare the whole output. It should also check that a checksum failure after a good buffered chunk delivers no further bytes.

@@ -176,8 +176,9 @@
     err_ = ErrInvalidHeader();
     return Fail(*err_);
   }
-  block_.clear();
-  pos_ = 0;
+  // Marks block_ as used up but keeps its size: after a clear, the resize below would zero the
+  // whole block again just before it is overwritten.
+  pos_ = block_.size();
   if (type >= 0x80 && type != kTypeStreamId) {
     // Padding and skippable chunks: pass over the body without keeping it.
     inPos_ += kHeaderSize;
@@ -248,7 +249,10 @@
   if (toCaller) {
     dst = direct.data();
   } else {
+    // Zeroes only what goes beyond the size left by the last chunk kept here, so in a run of full
+    // blocks only the first one pays for it.
     block_.resize(ulen);
+    pos_ = 0;
     dst = block_.data();
   }
   if (type == kTypeCompressed) {
@@ -277,8 +281,8 @@
     auto next = NextChunk(buf, &direct);
     if (!next) return Fail(next.error());
     if (!*next) return size_t{0};
-    // Skipped chunks, identifiers and empty data chunks leave direct at 0 and block_ empty, so the
-    // loop goes on; returning 0 for them would look like the end of the stream.
+    // Skipped chunks, identifiers and empty data chunks leave direct at 0 and pos_ at the end of
+    // block_, so the loop goes on; returning 0 for them would look like the end of the stream.
     if (direct > 0) return direct;
   }
   size_t n = std::min(buf.size(), block_.size() - pos_);
